When `kestrel-cli update` ends without a device, its closing log line does not say that the search was limited to the port given with `--port`. After a failed server exchange, that line does not name the upgrade server used. The `--json` report of a workflow run has no members for either setting, so logs from several machines are hard to tell apart.

Please have the closing line name the port or the server in those two cases. The report should carry `server` and `only_port`, including when programming is stopped half-way, and `-v` should mention the port restriction.

An update run has two settings that decide where it looks: the upgrade server's host, which the environment can override, and the optional port from `--port`. `RunUpdate` knows both of them before the workflow starts. The port is moved into `options.onlyPort`, and the host is used in a single `run.Detail` call, which is output for `-v` only. Neither value reaches `PrintEndLine` or `ReportUpdate`, so the two outputs that people keep say nothing about them directly.

The gap matters most when the run fails. In `PrintEndLine` the device clause is added only if `end.found` is true, and there is no alternative clause. The JSON object has the same gap, because its last members are the signature and the release, and no member holds the server or the restriction. A separate cause line probably names a port or a host in some failures, but a script should not have to extract a setting from an English sentence.

I want one small value that holds both settings and travels to the places that report. `TUpdateTarget` holds the host and the optional `TPortId`, and its `ServerText` builds the "host port number" wording. The `-v` detail and the closing line then share that wording, and the existing detail text keeps its form because the same three pieces are joined in the same order.

The obvious alternative is to put these fields into `TUpdateEnd`. I prefer not to, because that struct describes how the workflow ended, and `EndOf` fills it from the flow. The settings are known beforehand and do not change during the run. Calling `UpgradeServerHost` again inside the report would also work, but it would read the environment a second time, and passing the value already checked in `RunUpdate` is more direct.

The stop half-way through programming needs care. Its JSON object is prepared inside the `OnProgramming` callback, through the same `ReportUpdate`, and is handed to the interrupt handler as finished text. `RunWorkflow` therefore has to receive the target and the callback has to capture it. Capturing by reference is safe, because the target is a local of `RunUpdate` that outlives the whole `RunWorkflow` call, and `RunWorkflow` clears the callback once `Start` has returned. Making the target a required parameter of `ReportUpdate` means that the compiler rejects a call that forgets it.

For the closing line I add each setting only where it explains the outcome. When no device is found and a port was given, the line says that the device was looked for only on that port. When the result is `ServerFailed`, it names the server. A run that ends in any other way keeps the line it has today, which limits the effect on anyone who matches those lines. I say "looked for only on" rather than "tried", because an interrupt may end the run early, and the restriction is true either way.

Take `--port COM3` with nothing answering. Today the line has the outcome word after `kestrel-cli update: ` and no device clause, exactly as if every port had been searched. With the new clause, the outcome word is followed by `; device looked for only on COM3`. Without `--port`, `target.only` is empty and the clause does not appear. For the second case, take `KESTREL_UPDATE_HOST` set to `localhost` and an exchange that fails. The device clause stays as it is, and `; server localhost port 5001` now follows it.

In the JSON object, the new members go after `release`, so the existing members keep their order. `server` is an object with `host` and `port`. The port stays a string, because `kUpgradeServerPort` is one, and converting it would only add a step. `only_port` is null when every port was allowed, in the same way as the other absent values here. Otherwise it holds `number` and `path`. A serial device outside the numbered list has number 0 in `TPortId`, and printing that 0 would suggest a real port number, so `number` is null then. `TPortId::Name` already falls back to the path for such a device, so the closing line needs no special case.

One ordering detail is in `RunUpdate`. The port is currently moved into the options, so the options must now take a copy, and the move goes into the target afterwards. With `-v`, a second detail line built with `PortLine` reports the restriction, next to the server line. The exit status is still taken from `end.status`, and `main` calls `RunUpdate` with the same arguments as before.

A test should pin down a restricted run without a device, checking the port clause and `only_port`, and an unrestricted one, checking that the clause is absent and the member is null. It should also cover a failed exchange that names the server, a device outside the numbered list whose `number` is null, and a stop during programming whose prepared object contains both new members.

@@ -95,12 +95,21 @@
     return end;
 }
 
+// Where the run looks, settled before it begins: the upgrade server and the port of --port.
+struct TUpdateTarget {
+    std::string host;            // the upgrade server's host name
+    std::optional<TPortId> only; // the one port to try (nothing: every port)
+
+    std::string ServerText() const { return host + " port " + kUpgradeServerPort; }
+};
+
 void ReportUpdate(TCliRun& run, TTerminalWorkflowUI& ui, const TUpdateEnd& end,
-                  const TIOPack& found);
+                  const TIOPack& found, const TUpdateTarget& target);
 
 // Runs the upgrade workflow on `ui` and the links, and tells how it ended.
 TUpdateEnd RunWorkflow(TCliRun& run, TTerminalWorkflowUI& ui, TDeviceLink& device,
-                       TServerLink& server, const TWorkflowOptions& options) {
+                       TServerLink& server, const TWorkflowOptions& options,
+                       const TUpdateTarget& target) {
     TWorkflowResult result = TWorkflowResult::DeviceNotFound;
     std::optional<TUpdateEnd> end;
     {
@@ -110,10 +119,10 @@
         TWorkflow flow(ui, device, server, options);
         // A stop half-way through programming ends the program in the interrupt handler: its
         // JSON object, with everything known so far, is made as programming begins.
-        ui.OnProgramming([&run, &ui, &device, &flow] {
+        ui.OnProgramming([&run, &ui, &device, &flow, &target] {
             TCliRun stopped = run;
             ReportUpdate(stopped, ui, EndOf(flow, TWorkflowResult::ProgrammingFailed, true),
-                         device.IOPack);
+                         device.IOPack, target);
             stopped.SetOutcome("stopped-half-programmed", WorkflowText::ProgrammingFailed);
             stopped.NoteCause(Interrupt::HalfProgrammedCause);
             Interrupt::SetStopOutput(run.Options().json ? stopped.JsonText(ExitInterrupted) + "\n"
@@ -182,12 +191,18 @@
     return end.interrupted ? "interrupted" : ResultName(end.result);
 }
 
-// The line a log keeps: how it ended, the device and the versions.
-void PrintEndLine(TCliRun& run, const TUpdateEnd& end, const TIOPack& found) {
+// The line a log keeps: how it ended, the device and the versions; without a device the port
+// the search was limited to, after a failed exchange the server.
+void PrintEndLine(TCliRun& run, const TUpdateEnd& end, const TIOPack& found,
+                  const TUpdateTarget& target) {
     std::string line = "kestrel-cli update: " + OutcomeName(end);
     if (end.found)
         line += "; device " + TypeFields(found.TypeText).type + " " + found.DevID + " on " +
                 found.ComID.Name() + ", software " + end.deviceVersion;
+    else if (target.only)
+        line += "; device looked for only on " + target.only->Name();
+    if (end.result == TWorkflowResult::ServerFailed)
+        line += "; server " + target.ServerText();
     if (end.code == kResultSuccess)
         line += std::string("; offered ") +
                 (end.answer.UPType == RequestKind::Tool ? "tool " : "firmware ") +
@@ -198,9 +213,21 @@
     run.Window().PrintLine(line);
 }
 
-// The members of the JSON object: the result, the device, the versions, the signature.
+// The port of --port as a JSON object; the number is null outside the numbered list.
+TJson OnlyPortJson(const TPortId& port) {
+    TJson json = TJson::Object();
+    if (port.number > 0)
+        json.Add("number", int64_t(port.number));
+    else
+        json.AddNull("number");
+    json.Add("path", port.path);
+    return json;
+}
+
+// The members of the JSON object: the result, the device, the versions, the signature, and
+// where the run looked (the server, the port of --port).
 void ReportUpdate(TCliRun& run, TTerminalWorkflowUI& ui, const TUpdateEnd& end,
-                  const TIOPack& found) {
+                  const TIOPack& found, const TUpdateTarget& target) {
     run.SetOutcome(OutcomeName(end), ui.LastStatus());
     run.NoteCause(ui.LastCause());
     TJson& report = run.Report();
@@ -233,6 +260,14 @@
         report.Add("release", StatementJson(*end.statement));
     else
         report.AddNull("release");
+    TJson server = TJson::Object();
+    server.Add("host", target.host);
+    server.Add("port", kUpgradeServerPort);
+    report.Add("server", server);
+    if (target.only)
+        report.Add("only_port", OnlyPortJson(*target.only));
+    else
+        report.AddNull("only_port");
 }
 
 } // namespace
@@ -259,12 +294,15 @@
     // The command line never replaces itself: a new tool version is only reported.
     TWorkflowOptions options;
     options.replaceTool = false;
-    options.onlyPort = std::move(only);
-    run.Detail("upgrade server: " + host + " port " + kUpgradeServerPort);
+    options.onlyPort = only;
+    const TUpdateTarget target{host, std::move(only)};
+    run.Detail("upgrade server: " + target.ServerText());
+    if (target.only)
+        run.Detail("only " + PortLine(*target.only));
     Interrupt::Install();
-    TUpdateEnd end = RunWorkflow(run, ui, device, server, options);
+    TUpdateEnd end = RunWorkflow(run, ui, device, server, options, target);
     SayHowItEnded(run, ui, end, options.forPackageManager);
-    PrintEndLine(run, end, device.IOPack);
-    ReportUpdate(run, ui, end, device.IOPack);
+    PrintEndLine(run, end, device.IOPack, target);
+    ReportUpdate(run, ui, end, device.IOPack, target);
     return end.status;
 }
